The stored-text tests repeat themselves. Both conversion tests carry the same handling for a missing converter and the same unwrapping before they compare, and every row of the case table spells out the same wrapping around the three things that differ: the name, the Korean and the byte length. Please remove that repetition, so that each conversion test states just its direction and its two texts, and each row just its own data. The test names, the checks, the skip message and the length check that runs before any skip must stay as they are.

The two conversion tests have the same shape. Each calls convert, stores a std::optional<std::string>, tests it, skips with no_converter when it is empty, and finally dereferences it inside an EXPECT_EQ. Apart from the length check at the start of the first, only the direction, the input text and the expected text differ between them. Those are the interesting parts, yet they take up less room than the handling around them.

The cause lies in what convert returns. It reports a missing converter as std::nullopt, so every caller has to turn that empty value into a skip. The reason for the skip lives in a separate constant, no_converter, because two places need it. Both callers do exactly the same thing with an empty result, so the optional carries a choice that neither of them makes.

I therefore let the helper finish the job. It becomes expect_conversion, which takes the expected text as a fourth argument, skips where iconv_open fails, and otherwise compares the converted bytes with the expected ones. The optional, its include and the named constant then have no further use, and the message moves to the one place that emits it, with its wording unchanged.

This works because GTEST_SKIP expands to a return statement without a value, so it can be used in any function that returns void. The catch is that it returns from the helper alone, not from the test that called it. Statements after the call would still run in a test already marked as skipped. In both tests the call is the last statement, so nothing follows it today, and the comment on the helper states that rule for whoever writes the next test.

The alternative I considered is a fixture whose SetUp opens the converter and skips. That would be wrong for the first test, because it compares euc_kr.size() with euc_kr_bytes before converting, precisely so that the length is checked where no converter exists. A skip in SetUp would prevent the test body from running and lose that check. Avoiding the loss would take a second fixture and a second instantiation over the same cases, which is more machinery than the repetition it removes.

The table has a smaller version of the same problem. The TEXT macro fills the first four members of TextCase from one name, but each of the nine rows still wraps it in TextCase{...} and adds the Korean and the length outside the macro. A reader has to know that TEXT stands for four initializers to see how a row fills the struct. I widen the macro to TEXT_CASE, which takes the name, the Korean and the byte count and yields the complete TextCase, so the order of the members is written down once.

The macro itself has to stay. It turns the name into a string for the label and also pastes it after texts::euc_kr::, texts::utf8:: and texts::, which a function cannot do with an ordinary argument. That is what keeps a label from disagreeing with its texts, and the new comment keeps that reason. The commas in the expansion are harmless inside INSTANTIATE_TEST_SUITE_P, because they sit within the parentheses of ::testing::Values, just as the commas from TEXT do now.

Take country_found, whose stored EUC-KR is 8 bytes: four for the two Korean characters and four for the equals sign, the %s and the newline. In the UTF-8 direction, convert currently has 16 bytes of room, gets 10 bytes of result, cuts off the remaining 6 and returns the string, which the test unwraps and compares with the stored UTF-8. Under the new lines the room, the result and the cut are the same, and the comparison with the same stored UTF-8 happens at the end of expect_conversion.

Now take the same case where iconv_open fails. Today the first test compares 8 with 8, receives std::nullopt and skips with the message. Afterwards it still compares 8 with 8, then calls expect_conversion, which skips with the same message and returns, and the test body ends there. If the length were wrong, the failed expectation would already be recorded before the skip, in both versions.

One difference can be noticed when a comparison fails. The reported source line and the expression names come from the helper, so they read expected and out instead of the member of the case and *converted. The output still says which text and which direction is at fault, because the test name contains both StoredText's test and the label of the case. I accept that in exchange for a single comparison, and I keep the expected text as the first operand so that the order of the two values in the message does not change.

No new test is needed, since this reorganises existing checks without adding behaviour. What has to hold is that the nine cases keep their labels, their Korean and their byte counts, and that both conversion directions are still compared against the same stored texts. The names StoredText and Texts and the names of the conversion tests stay, so any filter that selects them should probably continue to work. The helper and the macro are local to this test source, so nothing else has to follow.

@@ -10,24 +10,22 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
-#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
 
 namespace {
 
-// Why a conversion test is skipped where the C library has no converter.
-constexpr const char* no_converter =
-    "the C library has no converter between EUC-KR and UTF-8 here; a program linked statically "
-    "for another processor cannot load glibc's conversion modules";
-
-// Converts with the C library's converter rather than by hand; nothing
-// where it has none.
-std::optional<std::string> convert(const char* to, const char* from, std::string_view text) {
+// Converts `text` with the C library's converter rather than by hand and compares the result with
+// `expected`. Where the library has no converter the test is skipped; the skip returns from this
+// function alone, so a test calls it last.
+void expect_conversion(const char* to, const char* from, std::string_view text,
+                       std::string_view expected) {
   iconv_t converter = ::iconv_open(to, from);
   if (converter == reinterpret_cast<iconv_t>(-1)) {  // NOLINT(performance-no-int-to-ptr)
-    return std::nullopt;
+    GTEST_SKIP() << "the C library has no converter between EUC-KR and UTF-8 here; a program "
+                    "linked statically for another processor cannot load glibc's conversion "
+                    "modules";
   }
   std::string in(text);
   // Two bytes out for each byte in are enough both ways: a two-byte EUC-KR character becomes three
@@ -43,7 +41,7 @@
   // iconv lowers out_left by what it wrote: 23 bytes in give 46 of room, and a 33-byte result
   // leaves 13 to cut off.
   out.resize(out.size() - out_left);
-  return out;
+  EXPECT_EQ(expected, out);
 }
 
 struct TextCase {
@@ -63,19 +61,11 @@
   const TextCase& text = GetParam();
   // Compared before the conversion, so the length is checked even where the rest is skipped.
   EXPECT_EQ(text.euc_kr.size(), text.euc_kr_bytes);
-  const std::optional<std::string> converted = convert("EUC-KR", "UTF-8", text.korean);
-  if (!converted) {
-    GTEST_SKIP() << no_converter;
-  }
-  EXPECT_EQ(text.euc_kr, *converted);
+  expect_conversion("EUC-KR", "UTF-8", text.korean, text.euc_kr);
 }
 
 TEST_P(StoredText, HasTheSameWordsInUtf8) {
-  const std::optional<std::string> converted = convert("UTF-8", "EUC-KR", GetParam().euc_kr);
-  if (!converted) {
-    GTEST_SKIP() << no_converter;
-  }
-  EXPECT_EQ(GetParam().utf8, *converted);
+  expect_conversion("UTF-8", "EUC-KR", GetParam().euc_kr, GetParam().utf8);
 }
 
 TEST_P(StoredText, IsWrittenInTheEncodingOfTheBuild) {
@@ -86,23 +76,24 @@
 #endif
 }
 
-// Fills the first four members of TextCase, in their order, from one name, so a case's label and
-// its texts cannot disagree.
-#define TEXT(name) #name, texts::euc_kr::name, texts::utf8::name, texts::name
+// Makes the whole case of one text. The label and the stored texts all come from the one name, so
+// they cannot disagree; the Korean and the length in EUC-KR are given beside it.
+#define TEXT_CASE(name, korean, bytes) \
+  TextCase{#name, texts::euc_kr::name, texts::utf8::name, texts::name, korean, bytes}
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, StoredText,
-    ::testing::Values(TextCase{TEXT(code_prompt), "대륙코드를 입력하시오> ", 23},
-                      TextCase{TEXT(name_prompt), "대륙이름을 입력하시오> ", 23},
-                      TextCase{TEXT(amount_prompt), "강수량을 입력하시오> ", 21},
-                      TextCase{TEXT(no_such_continent), "그런 대륙은 존재하지 않습니다. \n", 32},
-                      TextCase{TEXT(bad_value), "값을 잘못 입력하셨습니다. \n", 27},
-                      TextCase{TEXT(population_total), "총 인구수=%8.2f \n", 17},
-                      TextCase{TEXT(rainfall_total), "총 강수량=%8.2f \n", 17},
-                      TextCase{TEXT(country_found), "국가=%s\n", 8},
-                      TextCase{TEXT(key_closes_window), "아무 키나 누르면 창이 닫힙니다.\n", 32}),
+    ::testing::Values(TEXT_CASE(code_prompt, "대륙코드를 입력하시오> ", 23),
+                      TEXT_CASE(name_prompt, "대륙이름을 입력하시오> ", 23),
+                      TEXT_CASE(amount_prompt, "강수량을 입력하시오> ", 21),
+                      TEXT_CASE(no_such_continent, "그런 대륙은 존재하지 않습니다. \n", 32),
+                      TEXT_CASE(bad_value, "값을 잘못 입력하셨습니다. \n", 27),
+                      TEXT_CASE(population_total, "총 인구수=%8.2f \n", 17),
+                      TEXT_CASE(rainfall_total, "총 강수량=%8.2f \n", 17),
+                      TEXT_CASE(country_found, "국가=%s\n", 8),
+                      TEXT_CASE(key_closes_window, "아무 키나 누르면 창이 닫힙니다.\n", 32)),
     [](const auto& info) { return std::string(info.param.name); });
 
-#undef TEXT
+#undef TEXT_CASE
 
 }  // namespace
